The pregnancy-check posting test reads the period and the count of 3 from the sheet printed after posting, but not which cows are on it, which report ran, or whether it ran once. Reprinting the last batch is not checked for side effects either. The test should pin these down, so that a wrong or doubled printout, or a reprint that alters stored results or triggers follow-up steps, is noticed.

After choose(s, 2) the test reads the first PDF page into printed and checks two things: the period 01.02.2024 - 03.02.2024 and the line with the count 3. A page that shows the right period and count but omits cow(2) passes both checks. The reprint is already held to more, because the loop over n looks for cow(1) to cow(3) in znova. I want the posting's own printout to meet the same standard, with cow(4) absent from both pages, since she is not part of the posted batch.

The file also cannot say how many times a report ran. pdf() is one fixed path, so a second run during the posting would probably just overwrite the first file with the same text. The text checks would then give the same result for one run and for two. ReportProject has the signal reportExecuted, which carries the report's name and its page count, so a QSignalSpy on reports::project() answers the question directly. I create the spy just before choose(s, 2), so that anything printed earlier does not count. After the posting it must hold one entry, whose first argument is ReportVTel. After the click on ButtonTlacPoslednej it must hold two.

PrintCapture from the test support also records report names, but it sends the printouts to a PDF in its own temporary folder. This test already reads its text from pdf(), so a plain spy fits better and leaves the output alone. I assert the report name only for the posting. The reprint probably uses the same report, but that still has to be checked, so there I rely on the run count and the text.

The other gap is what the reprint does besides printing. After the click, the present lines compare dialogs.entries.size() with 1 and read the page. If the reprint changed a dat_vyr in tplem_zu to another day, those checks would still pass. I take the results in tplem_in and the cull rows in tplem_zu before the click, through one lambda, and compare them with the same two queries afterwards. Comparing with a snapshot avoids writing the expected rows out again, and any difference in those columns fails. Both queries have an ORDER BY, so row order cannot cause a false failure. The hooks matter too: obnovene.size() and stromy must both still be 1, because a reprint writes nothing to the herd tables and has no reason to refresh the overviews or the tree.

Only the test changes, and the checks already there keep their place and their expectations. For a correct run the spy goes from 0 to 1 to 2, the snapshot equals the later reading, and both pages name three cows. If the posting printed twice, the first size check would see 2 instead of 1. If the reprint ran the follow-up steps again, stromy would be 2 and its comparison would fail.

@@ -175,6 +175,9 @@
         QCOMPARE(status, statusTelnosti);
 
         QFile::remove(pdf());
+        // Records the reports run from here on: one for the posting, one more for the reprint.
+        QSignalSpy spustene(&reports::project(), &reports::ReportProject::reportExecuted);
+        QVERIFY(spustene.isValid());
         // Item 2 posts the batch and must show exactly one message, with this caption.
         choose(s, 2);
         QCOMPARE(dialogs.texts(),
@@ -200,6 +203,21 @@
         const QString printed = test::simplifiedLines(test::pdfPages(pdf()).value(0)).join(QLatin1Char('\n'));
         QVERIFY2(printed.contains(QStringLiteral("01.02.2024 - 03.02.2024")), qPrintable(printed));
         QVERIFY2(printed.contains(QStringLiteral("Počet vyšetrených plemenníc: 3")), qPrintable(printed));
+        // The page names the three posted cows and not cow 4, which was not in the batch.
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY2(printed.contains(cow(n)), qPrintable(printed));
+        QVERIFY2(!printed.contains(cow(4)), qPrintable(printed));
+        // The file alone would not show a second run, which overwrites it.
+        QCOMPARE(spustene.size(), 1);
+        QCOMPARE(spustene.first().at(0).toString(), QStringLiteral("ReportVTel"));
+
+        // What the posting stored, read before and after the reprint.
+        const auto zapisane = [this] {
+            return QStringList{rows(QStringLiteral("SELECT cis_plem,znak_TEL FROM tplem_in ORDER BY cis_plem")),
+                               rows(QStringLiteral("SELECT cis_plem,dovod_vyr,dat_vyr FROM tplem_zu "
+                                                   "WHERE dat_vyr IS NOT NULL ORDER BY cis_plem"))};
+        };
+        const QStringList predTlacou = zapisane();
 
         // "Tlač poslednej dávky": the same results with their period again, from the kept rows.
         QFile::remove(pdf());
@@ -211,6 +229,13 @@
         QVERIFY2(znova.contains(QStringLiteral("Počet vyšetrených plemenníc: 3")), qPrintable(znova));
         for (int n = 1; n <= 3; ++n)
             QVERIFY2(znova.contains(cow(n)), qPrintable(znova));
+        QVERIFY2(!znova.contains(cow(4)), qPrintable(znova));
+        // The reprint runs one report and only prints: the stored results stay and the main
+        // window's follow-up steps are not run again.
+        QCOMPARE(spustene.size(), 2);
+        QCOMPARE(zapisane(), predTlacou);
+        QCOMPARE(obnovene.size(), 1);
+        QCOMPARE(stromy, 1);
 
         // Chosen again: only the cow without a result is due.
         dialogs.clear();
